The Roman readout explains how its numeral is built, but a sighted person gets that explanation only by hovering over the box with the mouse. Someone working from the keyboard has no way to see it, and the text cannot be copied into notes or a message. Please offer the explanation in the box's context menu, with an entry that copies it, and let Ctrl+Shift+C copy it while the box has the focus. With nothing to explain, the entry should be disabled and the clipboard left alone. The tooltip must keep working as it does today.

The explanation of a numeral has one visible outlet today, which is the tooltip. The event filter handles an event only when the watched object is `romanValue_` and the type is `QEvent::ToolTip`, and it hands everything else to `UserControl::eventFilter`. The text comes from `builtFrom`, which joins the reading given to `explain()` with the numeral's breakdown. A screen reader gets the same material through the description, but a sighted person depends on the tooltip.

That leaves two gaps. A tooltip opens on mouse hover, so a person who works from the keyboard can focus the readout and still not see how the numeral comes about. The tooltip's text also cannot be selected, so the only way to keep it is to type it out again. This matters most for lenient entries: the window passes `romanReading(text)` to `explain()`, and that reading tells the person why their spelling was accepted.

The context menu closes both gaps. Qt opens it on a right click and also on the Menu key or Shift+F10, so it is reachable without a mouse. People already expect to find copying there. The filter already sits on the box, so a `QEvent::ContextMenu` event can be answered in the same function that answers the tooltip, without any new member or change to the class's interface.

I considered showing the tooltip itself from a key press. Qt hides a tooltip on many small events, such as a focus change or a click, and a tip opened from the keyboard would still offer nothing to copy. A menu stays open until it is dismissed, so putting the explanation there as a disabled row lets a person read it at leisure. The row directly below it copies that same text.

I start from `createStandardContextMenu()` and append to it, so the line edit's own entries for copying the selection and selecting everything keep their places at the top. If the readout's box builds a menu of its own somewhere, this would replace it, so that still has to be checked in `makeReadout`. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so no nested event loop runs inside the filter and no menu outlives its use.

The copy entry captures the explanation as it stands when the menu opens. The alternative is to call `builtFrom` again when the entry is triggered, but the value could in principle change in between, and the clipboard would then hold something other than the row above the entry. Capturing a `QString` by value also means that the lambda needs no pointer to the `RomanDisplay`.

Ctrl+Shift+C is close to the ordinary copy key without taking it over, so Ctrl+C still copies the selection. The helper `copyExplanationKey` is the single place that names the key: the menu caption prints it in native form, and the filter compares key presses with it. I put the key into the caption after a tab instead of calling `setShortcut` on the action. A real shortcut would exist only while the menu does, and it could clash with the handling in the filter.

The key handling sees only `KeyPress` events delivered to the box, and I do not accept `ShortcutOverride`. If the window has an action on Ctrl+Shift+C, that action therefore still wins. Otherwise the box now consumes the combination, where so far it goes on to the base class's filter and then to the box. I doubt that a host relies on receiving it, but a quick look at the window's key handling is worthwhile.

Take 1999, shown as MCMXCIX. Its breakdown is "MCMXCIX = M + CM + XC + IX = 1000 + 900 + 90 + 9". Under the present lines, hovering shows that text, while the Menu key falls through to the base class's filter and brings up no explanation. Under the new lines, hovering shows the same tooltip, and the menu ends with that text as a disabled row followed by Copy Explanation. Either that entry or Ctrl+Shift+C puts exactly the same string on the clipboard.

Now take the raw text "anything at all", given through `setDisplay`. `builtFrom` returns an empty string because `numeral_` is false, so the present filter hides any tooltip and returns true. The new filter does the same for the tooltip. The menu leaves out the explanation row and shows Copy Explanation disabled, and the key press is consumed without touching the clipboard, because `copyExplanation` checks for the empty string. A numeral of one part with no reading behaves in the same way, since its breakdown is also empty.

One small trap is the ampersand. A menu treats a single "&" as the mark of an access key and would swallow it. A breakdown has no use for that character, and a reading probably never contains one, but `explain()` accepts any string. I double the character for the displayed row only, so the clipboard always gets the unmodified text.

The rest is keeping the description of the code true. The comment at the top names the tooltip and the screen reader as the two places for the explanation, so it needs the context menu and the copy key. I also want to state at `builtFrom` what an empty result means, because three handlers in the filter now go by it. The tooltip branch keeps its logic and its comment and moves into a `switch` on the event type, which reads better than a chain of conditions once there are three kinds of event.

A test should send a Ctrl+Shift+C key press to the box after `setValue(1999)` and compare the clipboard with `romanBreakdown(1999)`. It should then call `setDisplay`, send the key again and check that the clipboard is unchanged. A second case should send a `QContextMenuEvent` and look at the last action of the menu that opens: enabled after a numeral of several parts, disabled after raw text. It is also worth pinning down that a reading given to `explain()` stands before the breakdown in the copied text.

@@ -1,10 +1,12 @@
 /*
  * Shows a number as a Roman numeral in a frameless text box laid over a frame, and explains how
- * the numeral is built, both in a tooltip and to a screen reader. setValue writes the numeral and
+ * the numeral is built, in a tooltip, in the box's context menu and to a screen reader. The menu
+ * and Ctrl+Shift+C in the box also copy that explanation. setValue writes the numeral and
  * drops any earlier reading, while setDisplay shows raw text. numeral_ records which of the two is
  * on show, and so whether a breakdown applies. builtFrom joins the reading given to explain() with
  * the numeral's breakdown, and spoken puts the description in front. describe writes all this only
- * while accessibility is active, which the activation observer keeps track of.
+ * while accessibility is active, which the activation observer keeps track of. eventFilter answers
+ * the box's tooltip, context menu and copy key, all three from builtFrom.
  */
 #include "numerals/romandisplay.h"
 
@@ -15,11 +17,63 @@
 #include "widgets/textfit.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// Copies the explanation while the box has the focus. The plain copy key stays with the box's
+// own selection.
+QKeySequence copyExplanationKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyExplanationKey(const QKeyEvent &event)
+{
+    return QKeySequence(int(event.modifiers()) | event.key()) == copyExplanationKey();
+}
+
+// With nothing to explain, the clipboard keeps what it holds.
+void copyExplanation(const QString &explanation)
+{
+    if (!explanation.isEmpty())
+        QGuiApplication::clipboard()->setText(explanation);
+}
+
+// The box's standard menu, followed by the explanation to read and an entry that copies it.
+void showExplainingMenu(QLineEdit *box, const QPoint &position, const QString &explanation)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (!explanation.isEmpty()) {
+        // A menu takes a single "&" for the mark of an access key.
+        QString shown = explanation;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(shown)->setEnabled(false);
+    }
+    const QString caption = QCoreApplication::translate("RomanDisplay", "Copy &Explanation")
+        + QLatin1Char('\t') + copyExplanationKey().toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(caption);
+    copy->setEnabled(!explanation.isEmpty());
+    // The text is captured, so that what is copied is what the menu shows.
+    QObject::connect(
+        copy, &QAction::triggered, copy, [explanation] { copyExplanation(explanation); });
+    menu->popup(position);
+}
+
+} // namespace
 
 RomanDisplay::RomanDisplay(QWidget *parent)
     : UserControl(parent)
@@ -31,6 +85,8 @@
     romanValue_->setFrame(false);
     TextFit::of(romanValue_)->setDesignFont(designFont(QStringLiteral("MS Serif"), 9.75));
     romanValue_->setText(romanZeroText());
+    // For the tooltip, the context menu and the copy key, which eventFilter answers before the
+    // box sees them.
     romanValue_->installEventFilter(this);
     // Lets accessibilityActiveChanged follow a screen reader starting or stopping; the destructor
     // removes the observer again.
@@ -64,6 +120,8 @@
     describe();
 }
 
+// Empty where there is nothing to explain: for raw text, and for a value without a breakdown when
+// no reading was given. The tooltip, the context menu and the copy key all go by that.
 QString RomanDisplay::builtFrom() const
 {
     if (!numeral_)
@@ -111,15 +169,34 @@
 
 bool RomanDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != romanValue_ || event->type() != QEvent::ToolTip)
+    if (watched != romanValue_)
         return UserControl::eventFilter(watched, event);
-    const QString tip = builtFrom();
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, romanValue_);
-    // Handled in both cases, so the box never shows a tooltip of its own.
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const QString tip = builtFrom();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, romanValue_);
+        // Handled in both cases, so the box never shows a tooltip of its own.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showExplainingMenu(
+            romanValue_, static_cast<QContextMenuEvent *>(event)->globalPos(), builtFrom());
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!isCopyExplanationKey(*static_cast<QKeyEvent *>(event)))
+            break;
+        copyExplanation(builtFrom());
+        // Accepted, so that the key does not go on to the parents as well.
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return UserControl::eventFilter(watched, event);
 }
 
 QList<QWidget *> RomanDisplay::tabOrder() const
